The tests for RecordNameIndex compare it with the file search only before the first append and after the last one, and one index hears of its records through Appended alone there. An index that is wrong in between, or only when Update and Appended are mixed, passes unnoticed. Please check the answers after each append for Appended, Update and the two in turn, and also for a single Update after a batch. Cover a file with nothing but a torn record, a file of several thousand records, and an Update with nothing new to take in. A conversion relies on these answers.

The first test already has the right idea: it asks both Searched and index.Find for the same names and expects equal results. Its weakness is when it asks. The queries run once before the appends and once after all five of them. Inside the append loop only the return value of AppendRecord is checked, so the four states between the first append and the last are never looked at.

Take the empty file as an example. The loop appends "Late", "A", "Later", "Late" again and a name of 45 'q' characters, so these records get the numbers 0 to 4. After the second append the search finds "A" at number 1. Under the present lines nobody asks the index for "A" at that moment. If the index missed that record and only caught up on a later call, the final comparison would still pass. With the check inside the loop, the same index fails at the second append, and the trace names the append concerned.

The second gap is in how the index hears of a new record. The class offers two ways: Appended takes the record itself, and Update takes in what the file has gained since the last call. The first test uses only Appended. The second test uses only Update, once, after two appends. Nothing calls both on one index, although both have to agree on how many records have been taken in. If Update did not count a record that Appended had already added, it would take it in again and give later records the wrong numbers. On the empty file, "Later" belongs at number 2, and a miscount after "Late" and "A" would show there.

I therefore keep several indexes over the same open stream, one per way of reporting: index uses Appended, updated uses Update after each append, mixed alternates between the two starting with Appended, and batched gets one Update after the loop. I prefer this to running the whole case once per way. The file grows once, all indexes face exactly the same bytes, and the loop over the cases keeps its shape. The fixtures are small, so the additional searches cost little.

The order inside the loop matters. Appended expects the file's position to be where AppendRecord left it, at the end of the new record. So both Appended calls come before updated.Update(), and the comparisons come last, because a successful search moves the position to the record it finds. The next AppendRecord goes to the end of the file by itself; the second test already depends on that, since it seeks to the third record and still finds "Z" at number 4 afterwards.

The comparison now happens in five places, so it belongs in a helper beside Searched. ExpectSearchedAnswers takes a label, the stream, the index and the queries, and it puts the label and the name into the trace. Without the label, a failure would not tell which of the four indexes is wrong. The expected value still comes from Searched and not from a fixed number. That is important for torn files, because the test then does not need to assume where an append lands after stray bytes.

The table of files has a torn record after whole ones and a completely empty file, but not the combination: 100 stray bytes and no whole record at all. There the index starts with nothing taken in while the file size is not zero, and the first append happens in that state. It fits in the existing table as one more entry and goes through all four ways of reporting.

The fixtures in these tests are also short, so they say little about an index that reads its file in portions, which it probably does. I add a test with 3000 records that carry 2000 names, so "S0" to "S999" each occur a second time from record 2000 on. Each name must be found at its own number, for example "S999" at 999 and not at 2999, and "S2000" must not be found at first. After "S0" and "S2000" are appended and reported with one Update, "S0" is still at 0 and "S2000" is at 3001. Here I use fixed numbers, because the layout makes them obvious and 2000 linear searches would be wasteful.

In the second test I continue from the point where "Z" is found at number 4. Another Update with no new record must change nothing, so "X", "Y" and "Z" stay at 0, 1 and 4. Then "W" is appended and reported through Appended, and it must be number 5. This last step matters, because a first-record-wins map would hide records counted twice, whereas the number of the next new record would reveal them.

None of the present checks is lost. The comparison before the appends stays, and the one after the last append is now the final pass through the loop. All new expectations follow from the documented behaviour of the index: it answers as the search does provided that every added record is reported. I deliberately do not test an append that is never reported, since the index promises nothing for that case.

@@ -26,6 +26,16 @@
     return records.RecNo() - 1;
 }
 
+// index answers for each of queries as the search of records does.
+void ExpectSearchedAnswers(const std::string& what, TRadioInfoStream& records, const RecordNameIndex& index,
+                           const std::vector<std::string>& queries)
+{
+    for (const std::string& name : queries) {
+        SCOPED_TRACE(what + ": " + name);
+        EXPECT_EQ(Searched(records, name), index.Find(name));
+    }
+}
+
 } // namespace
 
 TEST(RecordNameIndex, FindsWhatTheFileSearchFinds)
@@ -46,30 +56,60 @@
         {"whole records", file},
         {"a torn record at the end", file + std::string(100, '\x05')},
         {"an empty file", ""},
+        {"nothing but a torn record", std::string(100, '\x05')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteBytes(dir / "dtlb.dat", c.bytes);
         TRadioInfoStream records(dir / "dtlb.dat", TRadioInfoStream::Mode::ReadWrite);
-        RecordNameIndex index(records);
-        for (const std::string& name : queries) {
-            SCOPED_TRACE("before appending: " + name);
-            EXPECT_EQ(Searched(records, name), index.Find(name));
-        }
+        // One index per way of reporting an append: Appended, Update, the
+        // two in turn, and a single Update after the last append.
+        RecordNameIndex index(records), updated(records), mixed(records), batched(records);
+        ExpectSearchedAnswers("before appending", records, index, queries);
+        bool byAppended = true;
         // Appended records, found or not as the search finds them; after a
         // torn record they straddle record boundaries.
         // A name too long for the field is stored cut to it.
         for (const std::string& name : {std::string("Late"), std::string("A"), std::string("Later"), std::string("Late"),
                                         std::string(45, 'q')}) {
             ASSERT_EQ(RecordLayout::Size, records.AppendRecord(Named(name)));
+            // Appended wants the position AppendRecord left: it goes first.
             index.Appended(Named(name));
+            if (byAppended)
+                mixed.Appended(Named(name));
+            else
+                mixed.Update();
+            byAppended = !byAppended;
+            updated.Update();
+            SCOPED_TRACE("after appending " + name);
+            ExpectSearchedAnswers("Appended", records, index, queries);
+            ExpectSearchedAnswers("Update", records, updated, queries);
+            ExpectSearchedAnswers("both in turn", records, mixed, queries);
         }
-        for (const std::string& name : queries) {
-            SCOPED_TRACE("after appending: " + name);
-            EXPECT_EQ(Searched(records, name), index.Find(name));
-        }
+        batched.Update();
+        ExpectSearchedAnswers("one Update for all", records, batched, queries);
     }
+}
+
+TEST(RecordNameIndex, ALongFileIsTakenInWhole)
+{
+    // 3000 records of 2000 names: the first 1000 names come a second time.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes += PackRecord(Named("S" + std::to_string(i % 2000)));
+    TempDir dir;
+    WriteBytes(dir / "dtlb.dat", bytes);
+    TRadioInfoStream records(dir / "dtlb.dat", TRadioInfoStream::Mode::ReadWrite);
+    RecordNameIndex index(records);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(std::optional<std::int64_t>(i), index.Find("S" + std::to_string(i)));
+    EXPECT_EQ(std::optional<std::int64_t>(), index.Find("S2000"));
+    records.AppendRecord(Named("S0"));
+    records.AppendRecord(Named("S2000"));
+    index.Update();
+    EXPECT_EQ(std::optional<std::int64_t>(0), index.Find("S0"));
+    EXPECT_EQ(std::optional<std::int64_t>(3001), index.Find("S2000"));
 }
 
 TEST(RecordNameIndex, TheFirstRecordOfANameWinsAndReadingKeepsThePosition)
@@ -87,4 +127,12 @@
     index.Update();
     EXPECT_EQ(std::optional<std::int64_t>(1), index.Find("Y"));
     EXPECT_EQ(std::optional<std::int64_t>(4), index.Find("Z"));
+    // Nothing gained since: the answers stay, and the next record is number 5.
+    index.Update();
+    EXPECT_EQ(std::optional<std::int64_t>(0), index.Find("X"));
+    EXPECT_EQ(std::optional<std::int64_t>(1), index.Find("Y"));
+    EXPECT_EQ(std::optional<std::int64_t>(4), index.Find("Z"));
+    records.AppendRecord(Named("W"));
+    index.Appended(Named("W"));
+    EXPECT_EQ(std::optional<std::int64_t>(5), index.Find("W"));
 }
